In the main window, a page can be reached from the keyboard only by moving along the tabs, and the tabs give no hint of a quicker way. Someone who goes back and forth between the general page and one channel's page has to step through the pages between them or use the mouse. Let Alt+1 to Alt+9 bring the first to the ninth page of the main window straight to the front, and let the tab of each of those pages name its key in a tooltip. A key whose page does not exist should leave the active page alone. Sheets with OK and Cancel stay as they are.

The sheet puts its pages into a QTabWidget and does nothing of its own to make them reachable by key. AddPage passes the page and its caption to addTab and ignores the index that comes back, and the part of the constructor that sets up the main window stops at the status line and the default size. What remains is the tab widget's built-in stepping, which moves one page at a time, or focusing the tab bar and using the arrow keys. The main window holds a general page followed by channel pages, so jumping from the general page to a late channel is a common move that has no direct key.

The obvious place for this looks like a key handler on the dialog, since the sheet already filters some keys. I decide against it, because a dialog receives a key press only after the focused child has ignored it. Most of these pages are fields, and a line edit may take Alt+3 as the character 3 on some platforms, so the key would work or type a digit depending on the focus. A QShortcut is matched before the key press reaches the focused widget, so it behaves the same from any field in the window.

The second choice is who owns the shortcuts. Giving each page its own QShortcut as a child fails, because a shortcut whose parent widget is hidden does not fire, and every page except the active one is hidden. Creating them in AddPage and deleting them when a page goes would work, but it creates a second list that has to match the tabs, which the class comment explicitly wants to avoid. So the constructor creates nine shortcuts owned by the sheet, and each compares its index with PageCount() at the moment it is pressed.

That matters because the number of pages changes while the window is open: OrvaneWindow calls RemoveLastPage, and the transfer code limits a remembered index to PageCount() - 1 before it activates a page. Take a main window with three pages. Today Alt+3 selects no page. With the shortcuts it carries index 2, which is below the count of 3, so SetActivePage(2) runs. Alt+5 carries index 4, fails the test against 3, and the active page stays. If two more pages are added later, the same Alt+5 selects the fifth page without any bookkeeping.

A key that nobody knows about is of little use, so the tab should show it. AddPage now keeps the index from addTab and sets a tooltip from the caption and the key in native form, so a first page captioned "General" gets "General (Alt+1)" where the platform spells the key that way. The tooltip belongs to the tab, so it disappears with the tab, and because the new page goes to the end, the indices of earlier tabs do not move. The key text and the shortcut both come from PageKey, so they cannot disagree.

Nine is the limit because the digits 1 to 9 map directly to positions. PageKey returns an empty sequence from index 9 on, so a tenth page gets no tooltip and remains reachable in the ways it is today. I build the sequence from portable text, so that parsing "Alt+1" does not depend on the platform's native spelling.

I keep all this to the main window. The class comment says that the shape with OK and Cancel otherwise behaves as a plain QDialog, and that should remain true, so AddPage returns early when main_window_ is false and the shortcuts are created only next to the status line. The comment itself has to mention the new keys. One thing still has to be checked: no menu action in the main window should use Alt with a digit, because Qt would treat the two as ambiguous and trigger neither.

A test should build a main-window sheet with three pages, activate it, send Alt+3 while a field has the focus, and expect ActiveIndex() to be 2. Alt+5 should then leave it at 2. It should also check the first tab's tooltip, and that a sheet with OK and Cancel has an empty tooltip and ignores Alt+2.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,11 +14,26 @@
 
 namespace orvane {
 
+namespace {
+
+// Alt+1 to Alt+9 select the first nine pages of the main window; later pages have no key.
+constexpr int kPagesWithKey = 9;
+
+// The key that selects the page at `index`: Alt and the page's position counted from 1. Empty for
+// a page that has no key.
+QKeySequence PageKey(int index) {
+    if (index >= kPagesWithKey)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+} // namespace
+
 // Wraps a tab widget in a dialog that takes one of two shapes, fixed for good by keep_ok_cancel in
 // the constructor. With it the sheet gets OK and Cancel and otherwise behaves as a plain QDialog;
-// without it the sheet gets a status line and a size grip, and filters closing and some keys. The
-// tab widget is the one store of pages, so count, order and active page are read from it on each
-// call and can't drift from a second list.
+// without it the sheet gets a status line, a size grip and Alt+digit keys for its pages, and
+// filters closing and some keys. The tab widget is the one store of pages, so count, order and
+// active page are read from it on each call and can't drift from a second list.
 ConfigSheet::ConfigSheet(const QString &caption, bool keep_ok_cancel, QWidget *parent)
     : QDialog(parent), main_window_(!keep_ok_cancel), tabs_(new QTabWidget(this)),
       layout_(new QVBoxLayout(this)) {
@@ -40,13 +57,31 @@
     status_ = new ElidedLabel(this);
     status_->setObjectName(QStringLiteral("statusLine"));
     layout->addWidget(status_);
+    // Shortcuts, because a focused field could take the key press before the sheet sees it. They
+    // belong to the sheet, as one owned by a hidden page would not fire, and look at the page
+    // count only when pressed, since pages come and go.
+    for (int index = 0; index < kPagesWithKey; ++index) {
+        auto *shortcut = new QShortcut(PageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index < PageCount())
+                SetActivePage(index);
+        });
+    }
     resize(kDefaultWidth, kDefaultHeight);
 }
 
 ConfigSheet::~ConfigSheet() = default;
 
 void ConfigSheet::AddPage(PropertyPage *page) {
-    tabs_->addTab(page, page->caption());
+    const int index = tabs_->addTab(page, page->caption());
+    if (!main_window_)
+        return;
+    // The tab's tooltip names the key that selects the page.
+    const QKeySequence key = PageKey(index);
+    if (!key.isEmpty()) {
+        const QString key_text = key.toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(page->caption(), key_text));
+    }
 }
 
 void ConfigSheet::RemoveLastPage() {
